Failed writes of pictures and byte files are handled unevenly. A JPEG encoding error ends the whole process, an error that shows only when a file is closed goes unnoticed, and a failed write can leave a truncated file under the final name. Such failures should end in the usual exception, which names the path and, for encoder errors, gives the encoder's reason. A picture whose cairo surface is in an error state should be refused too. An output should take its final name only once complete, so that an older version survives a failed write. Successful output must keep the same bytes.

The three writers, writePng, writeJpeg and writeBytes, each open the final path directly and each have their own idea of what a failure is. The common rule is meant to be that problems end in fail(), which throws. I want that rule to hold for encoding, writing and closing, and I want a failure to leave nothing behind that looks like a finished file.

The worst case is writeJpeg. It installs jpeg_std_error and changes nothing in it, and the default error_exit of libjpeg prints a message and calls exit(). One bad picture therefore ends the process instead of raising an exception. Generators run in parallel in this program, so that exit also stops generators that have nothing to do with the bad picture, and some of them may be halfway through their own files.

writePng is better, because it jumps back on a libpng error, closes the file and calls fail(). Still, the message holds only the path, while the reason goes to stderr through the default handler of libpng. There is also a flaw in the jump itself: the row vector is constructed after setjmp, so a longjmp from png_write_row skips its destructor. C++ calls that undefined behaviour, and in practice the buffer leaks.

Closing is the third gap. Both image writers ignore the result of std::fclose, although the last buffered bytes may reach the disk only there. writeBytes has the same problem in another form: it checks the stream right after f.write(), but a small block is still in the stream buffer at that moment. The ofstream destructor flushes it later, and a failure at that point has nowhere to go.

All three also truncate the old file when they open it. After a failure, the game folder holds an empty or partial file under the real name, and the previous good one is gone. Deleting the target on failure would avoid the partial file, but it would still lose the old one, and it would not help if the process is killed in the middle of a write.

So I put the file handling into one small class, OutputFile. It opens the target path with ".part" appended, and commit() closes that file, checks the result and renames it to the target. If commit() is not reached, the destructor closes the handle and removes the part. A killed run can leave a .part file, but the next run opens the same name with "wb" and overwrites it.

The part sits in the same folder as the target, so the rename normally stays within one file system and replaces an existing file in one step. Each generator writes only its own files, so two writers should not meet on the same .part name. One consequence is that an existing target is replaced rather than rewritten in place, so a symbolic link at that path would become a regular file. For a generated game folder I consider that acceptable.

Encoding into memory and passing the result to writeBytes is the obvious alternative. I decide against it because the type of the size argument of jpeg_mem_dest differs between libjpeg versions, and because the encoders already work well with a FILE*. Throwing directly from the error callbacks is no option either, since the exception would have to pass through C frames that may be built without unwind information. A jump back into our own function, followed by fail(), is the method both libraries expect.

For JPEG this means a struct with jpeg_error_mgr as its first member, followed by a jump buffer and a text buffer of JMSG_LENGTH_MAX bytes, which is the size format_message requires. The jump target has to be set before jpeg_create_compress, because that call can already fail. Calling jpeg_destroy_compress afterwards is still safe, as libjpeg clears its memory manager pointer before it checks anything. For PNG, the handler copies the message and calls png_longjmp, so the existing setjmp on png_jmpbuf keeps its role. I also check that libpng could create its structures, since png_jmpbuf must not be used with a null pointer.

The jumps are only valid if no object with a destructor is constructed between setjmp and the failing call. That is why the row buffers have to go. Both writers need the same packing from four bytes per pixel to three, so dropAlpha does it in place for the whole picture before any encoder exists. It moves forward through the vector, and the target index is never ahead of the source index, so no byte is overwritten before it is read.

The packed bytes must match what the row loops produce today. Take two pixels, 255, 0, 0, 128 and 10, 20, 30, 255. The present loop copies the first three bytes of each, so the encoder gets 255, 0, 0, 10, 20, 30. dropAlpha leaves exactly these six bytes in the vector, and with w equal to 2 the row size is 6. With alpha, the row size is 8 and the bytes go to libpng untouched. Compression level, quality and header settings keep their values, so successful files should be identical.

Now take a surface of width 0 and height 10 passed to writeJpeg. Today the target is opened and truncated, jpeg_start_compress rejects the empty image, and the process exits. With the new handling, the same rejection jumps back, the compressor is destroyed, and the caller gets an exception that starts with "JPEG write failed: " and continues with the path and the text from libjpeg. The .part file disappears while the exception unwinds, and an older JPEG stays as it is. For writeBytes, take 100 bytes and a full disk: today the check can pass because the bytes are only buffered, whereas now a failing fclose in commit() leads to fail().

A surface that cairo itself has put into an error state deserves a clear message of its own. straightRgba is the right place, because both image writers go through it before they open anything. I check cairo_surface_status after the flush, so that an error raised by pending drawing counts as well. The function needs rel for the message, which changes its signature, but it is local to this file. Callers that draw on a healthy surface notice nothing.

A test should pin down four things. A zero-width picture passed to either image writer throws, leaves no .part file and keeps an existing target unchanged. The message contains the path and a reason after it. A normal picture, with and without alpha, decodes to the same pixels as before, and writeBytes reproduces its input, including an empty vector. Finally, a target path that is already a directory makes commit() fail at the rename, which is an easy way to test that branch without a full disk.

@@ -2,11 +2,14 @@
  * Writes generated images, raw bytes and text below an output folder, and reads source files from
  * a content folder. Pictures are drawn on a Canvas, whose cairo surface is turned into plain RGBA
  * bytes before the PNG or JPEG writer encodes it row by row. The writers create missing folders
- * themselves, and failures noticed here end in fail(), which throws. Random numbers come from a
- * small generator that depends only on its state, so equal seeds give equal sequences.
+ * themselves, and failures noticed here end in fail(), which throws. A file is built under a
+ * temporary name and renamed when it is complete, so a failed write leaves an older file alone.
+ * Random numbers come from a small generator that depends only on its state, so equal seeds give
+ * equal sequences.
  */
 #include "Generator.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <png.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace contentgen {
 
@@ -46,10 +50,52 @@
     return p;
 }
 
+// An output file that is written as <name>.part and takes its real name in commit().
+class OutputFile {
+public:
+    OutputFile(const Context& ctx, const std::string& rel) : target_(prepare(ctx, rel)), part_(target_) {
+        part_ += ".part";
+        file_ = std::fopen(part_.c_str(), "wb");
+        if (!file_)
+            fail("cannot write " + name());
+    }
+    // Removes the part of a failed write. After a commit no part is left, and this does nothing.
+    ~OutputFile() {
+        if (file_)
+            std::fclose(file_);
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* get() const { return file_; }
+    std::string name() const { return target_.string(); }
+
+    void commit() {
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed)
+            fail("cannot write " + name());
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec)
+            fail("cannot write " + name() + ": " + ec.message());
+    }
+
+private:
+    std::filesystem::path target_, part_;
+    FILE* file_ = nullptr;
+};
+
 // Cairo keeps premultiplied native-endian ARGB; files want straight RGBA bytes.
-std::vector<uint8_t> straightRgba(cairo_surface_t* s, int& w, int& h) {
+std::vector<uint8_t> straightRgba(cairo_surface_t* s, const std::string& rel, int& w, int& h) {
     // Cairo may still have drawing pending; the pixels may be read only after the flush.
     cairo_surface_flush(s);
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail("unusable picture for " + rel + ": " + cairo_status_to_string(status));
     w = cairo_image_surface_get_width(s);
     h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -82,61 +128,95 @@
     return out;
 }
 
+// Packs four bytes per pixel into three, in place. The target is never ahead of the source, so
+// going forward overwrites nothing that is still needed.
+void dropAlpha(std::vector<uint8_t>& pixels) {
+    size_t count = pixels.size() / 4;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = 0; k < 3; ++k)
+            pixels[i * 3 + k] = pixels[i * 4 + k];
+    pixels.resize(count * 3);
+}
+
+// The error handlers below keep the library's message and jump back to the writer, which throws;
+// an exception must not pass through the C code of the libraries. A jump runs no destructors, so
+// the writers create no objects that need one after their setjmp.
+struct PngError {
+    char text[256] = "";
+};
+
+void onPngError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof error->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
+struct JpegError {
+    jpeg_error_mgr base; // must come first: the handler gets only a pointer to this member
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void onJpegError(j_common_ptr cinfo) {
+    auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+    error->base.format_message(cinfo, error->text);
+    std::longjmp(error->jump, 1);
+}
+
 } // namespace
 
 // Without alpha, the fourth byte is dropped and nothing is blended with a background: a half
 // transparent red becomes full red. The level is passed on as the compression level.
 void writePng(const Context& ctx, const std::string& rel, cairo_surface_t* surface, bool alpha, int level) {
     int w = 0, h = 0;
-    std::vector<uint8_t> rgba = straightRgba(surface, w, h);
-    std::filesystem::path p = prepare(ctx, rel);
-    FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f)
-        fail("cannot write " + p.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::vector<uint8_t> pixels = straightRgba(surface, rel, w, h);
+    if (!alpha)
+        dropAlpha(pixels);
+    OutputFile file(ctx, rel);
+    PngError error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // On an error libpng jumps back to this point with a nonzero result; the file and the PNG
-    // structures are released before the exception is thrown.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        fail("PNG write failed: " + file.name() + ": cannot create the encoder");
+    }
+    // On an error onPngError jumps back to this point with a nonzero result; the PNG structures
+    // are released here, and the file is closed and removed while the exception unwinds.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        fail("PNG write failed: " + p.string());
-    }
-    png_init_io(png, f);
+        fail("PNG write failed: " + file.name() + ": " + error.text);
+    }
+    png_init_io(png, file.get());
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8,
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, level);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(w) * 4);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = &rgba[size_t(y) * size_t(w) * 4];
-        if (alpha) {
-            png_write_row(png, src);
-        } else {
-            // Packs four bytes per pixel into three, since an RGB row must not contain the alpha.
-            for (int x = 0; x < w; ++x)
-                std::memcpy(&row[size_t(x) * 3], src + size_t(x) * 4, 3);
-            png_write_row(png, row.data());
-        }
-    }
+    size_t rowSize = size_t(w) * (alpha ? 4 : 3);
+    for (int y = 0; y < h; ++y)
+        png_write_row(png, &pixels[size_t(y) * rowSize]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    file.commit();
 }
 
 void writeJpeg(const Context& ctx, const std::string& rel, cairo_surface_t* surface, int quality) {
     int w = 0, h = 0;
-    std::vector<uint8_t> rgba = straightRgba(surface, w, h);
-    std::filesystem::path p = prepare(ctx, rel);
-    FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f)
-        fail("cannot write " + p.string());
+    std::vector<uint8_t> pixels = straightRgba(surface, rel, w, h);
+    dropAlpha(pixels);
+    OutputFile file(ctx, rel);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    // The default handler would end the whole process.
+    jerr.base.error_exit = onJpegError;
+    // Set before the compressor is created, because creating it can fail already.
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        fail("JPEG write failed: " + file.name() + ": " + jerr.text);
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
     cinfo.input_components = 3;
@@ -145,28 +225,22 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(w) * 3);
     // The library advances next_scanline with every row written, which is what ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
-        const uint8_t* src = &rgba[size_t(cinfo.next_scanline) * size_t(w) * 4];
-        for (int x = 0; x < w; ++x)
-            std::memcpy(&row[size_t(x) * 3], src + size_t(x) * 4, 3);
-        JSAMPROW r = row.data();
+        JSAMPROW r = &pixels[size_t(cinfo.next_scanline) * size_t(w) * 3];
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
+    file.commit();
 }
 
 void writeBytes(const Context& ctx, const std::string& rel, const std::vector<uint8_t>& bytes) {
-    std::filesystem::path p = prepare(ctx, rel);
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open leaves the stream in a failed state too, so this one check covers both opening
-    // and writing.
-    if (!f)
-        fail("cannot write " + p.string());
+    OutputFile file(ctx, rel);
+    // A small block may only be buffered here; commit() notices if it cannot be written later.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        fail("cannot write " + file.name());
+    file.commit();
 }
 
 // The output begins with the byte order mark FF FE, and each unit follows with its low byte first.
